The deadlock part of the transactions example is hard to follow. Two transfers in opposite directions are the whole point, but neither appears as a transfer: each is a pair of separate account changes whose amounts must cancel by hand. The second session's work is also buried in lambdas nested inside the first session's transaction, along with the signalling that makes the deadlock happen. People read this file to learn the pattern, so both transfers should be recognisable at a glance and the two sessions readable one after the other. Locking order, amounts, retries and the returned count must stay the same.

DeadlockOfTwo sets up a deadlock between two sessions. The first one takes 30 from account 1, starts a second session on another thread, waits until that session has changed account 2, and then adds 30 to account 2 itself. The second session takes 5 from account 2, signals, and adds 5 to account 1. Each session then wants the row that the other one holds, and the server has to give one of them up.

That story is hard to see in the present lines. The first transfer's two Add calls stand at opposite ends of a lambda, with the entire second session between them. The second transfer sits three lambdas deep, in a closure that needs an init-capture and `mutable` only to own the promise. Nothing ties -30 to 30 or -5 to 5, so somebody adapting the example can change one amount and silently create or lose money.

Both transfers have the same shape: subtract from one account, do something while its row is locked, and add to the other. I give that shape one function, Transfer, which takes the amount once and a callable to run between the two Add calls. The callable is necessary because the deadlock depends on what happens at exactly that point. A plain transfer function without it would force the signalling before or after both changes, and the two sessions might then simply run one after the other.

The second session's work moves into its own function, TransferBack, so that the two sides can be read in sequence. I could keep it as a named lambda inside DeadlockOfTwo, but that would leave its session, its flag and its retry loop among the first session's variables. As a function it has its own `session` and `isFirst`, and DeadlockOfTwo keeps only the start of the thread and the wait.

Ownership of the promise needs care. At present it is moved into the closure given to std::async. I leave it in DeadlockOfTwo and pass it to TransferBack by reference, which makes the init-capture and `mutable` unnecessary. This is safe because `otherHasLocked` is declared before `other`: locals are destroyed in reverse order, and the destructor of a future from std::async with std::launch::async waits for its thread. The promise therefore outlives the thread even when DeadlockOfTwo leaves by an exception. The declaration order now matters for a second reason, so I put a comment on the promise. The existing comment on `other` about the session's locks stays true.

Retries must behave as before. InTransaction probably calls its body again after a lock conflict, so each body has to tolerate a second run. In the first session `other.valid()` still guards the start of the thread, now as an early return from the callable, so a repeated transfer goes straight on to account 2. In the second session `isFirst` still ensures that set_value() is called once; a second call would throw std::future_error. A second session that cannot connect is a case I leave alone: the promise is not fulfilled then, and locked.wait() probably keeps waiting, as it does today.

The values can be followed by hand. The first body calls Add with (1, -30) and later (2, 30) today, and Transfer(session, 1, 2, 30, ...) makes the same two calls in the same order. The second body calls Add with (2, -5) and (1, 5), and so does Transfer(session, 2, 1, 5, ...). If the server gives up the second session once, its body runs again without signalling, and the function returns 0 + 1 = 1 under both versions. Account 1 ends 25 lower and account 2 ends 25 higher.

A check against a live server should pin down those net changes of -25 and 25, and that their sum is zero. It should not insist on which session loses, because the server chooses that. The important property is that account 1 is locked before the thread starts and account 2 is locked before the wait ends, since without that order the example would no longer reliably show a deadlock.

@@ -47,33 +47,43 @@
   session.Update(account);
 }
 
+// `between` runs when the row of `from` is locked, and before that of `to` is asked for.
+template <class Between>
+void Transfer(ASSession& session, int from, int to, int amount, Between between) {
+  Add(session, from, -amount);
+  between();
+  Add(session, to, amount);
+}
+
 void Deposit(example::Parameters const& parameters, int times) {
   ASSession session(parameters, 0, false);  // a session for each thread
   for (int i = 0; i < times; ++i) InTransaction(session, [&] { Add(session, 1, 1); });
 }
 
-// The other one has locked account 2 and waits for account 1, which is locked here.
+// Locks account 2, tells so the first time, and waits for account 1, which DeadlockOfTwo() has locked.
+int TransferBack(example::Parameters const& parameters, std::promise<void>& hasLocked) {
+  ASSession session(parameters, 0, false);
+  bool isFirst = true;
+  return InTransaction(session, [&] {
+    Transfer(session, 2, 1, 5, [&] {
+      if (isFirst) hasLocked.set_value();
+      isFirst = false;
+    });
+  });
+}
+
+// TransferBack() has locked account 2 and waits for account 1, which is locked here.
 int DeadlockOfTwo(example::Parameters const& parameters) {
-  std::promise<void> otherHasLocked;
+  std::promise<void> otherHasLocked;  // declared before `other`, whose thread refers to it
   std::future<void> const locked = otherHasLocked.get_future();
   std::future<int> other;  // declared before the session, so that it waits when that one's locks are gone
   ASSession session(parameters, 0, false);
   int const conflicts = InTransaction(session, [&] {
-    Add(session, 1, -30);
-    if (!other.valid()) {
-      other = std::async(std::launch::async, [&parameters, hasLocked = std::move(otherHasLocked)]() mutable {
-        ASSession second(parameters, 0, false);
-        bool isFirst = true;
-        return InTransaction(second, [&] {
-          Add(second, 2, -5);
-          if (isFirst) hasLocked.set_value();
-          isFirst = false;
-          Add(second, 1, 5);
-        });
-      });
+    Transfer(session, 1, 2, 30, [&] {
+      if (other.valid()) return;
+      other = std::async(std::launch::async, [&] { return TransferBack(parameters, otherHasLocked); });
       locked.wait();
-    }
-    Add(session, 2, 30);
+    });
   });
   return conflicts + other.get();
 }
